The rules for how far the content view may scroll are written out separately for the scroll bar, the keys, the wheel, the stylus and ScrollToPosition, and they disagree. When the page is larger than the range, a scroll bar command or a stylus drag ends at a negative position, while the wheel stops at 0. The pacing of smooth scrolling is likewise tangled with its window calls.

Please state the limits, the page distances and the animation pace once each, and have every way of scrolling obey them. Page distances, wheel distance and smooth-scroll timing must stay as they are.

The view can be moved by the scroll bar, the keys, the wheel, a stylus drag and ScrollToPosition. Each of these asks ScrollRange for a SCROLLINFO and then works out for itself where the last position lies. The expression info.nMax minus the page appears in OnVScroll, ScrollToPosition, ScrollForward, OnWheel and OnPenMove, so a change to that rule has to be made correctly in all five.

The copies already differ. ScrollToPosition and OnWheel wrap the difference in std::max(0, ...), so their upper bound is never below 0. OnVScroll and OnPenMove first raise a negative position to 0 and then apply std::min with the raw difference. If the page is larger than nMax, that second step pulls the position below 0 again, after the only check that would have caught it.

An example makes this concrete. Take nMax 200, nPage 240 and scrollPos 0. SB_LINEDOWN asks for position 1, the check for values below 0 leaves it alone, and std::min(1, -40) gives -40, which goes to ScrollTo. ScrollToPosition(1) with the same numbers clamps between 0 and 0 and gives 0. OnPenMove behaves like OnVScroll: even a drag that asks for position 0 computes -40.

This state is probably rare, because a bar is most likely shown only when the content is taller than the client area. It still matters, because ScrollTo is documented as taking a position already kept within the range, and the platform keeps the bar's own position at nMin or above. A scrollPos of -40 would therefore break the first promise and disagree with the bar.

I could add std::max in the two handlers that lack it. That would cure the symptom, but the limit would still be written in five functions, and that repetition is how the copies drifted apart. I prefer a small value type, ScrollSpan, built from a SCROLLINFO. It holds the page, the limit, the bar's position and the thumb's position, and its Clamp is the only function that applies the bounds. It lives in the file's unnamed namespace, so the class declaration stays as it is.

ScrollSpan also takes over the distances. AfterRequest maps a scroll bar request to a position, PageForward and PageBackward serve the keys, and AfterNotches serves the wheel. The two forward pages really are different: the bar moves by page - page / 4 and the key by page - page / 5. Merging them would be tempting, but users would notice it, so I keep both, and having them in one type makes the difference easy to see.

With an ordinary range nothing moves differently. For nMax 1000, nPage 240 and scrollPos 100, the limit is 760. SB_PAGEDOWN gives 100 + 240 - 60, which is 280, and ScrollForward aims at 100 + 240 - 48, which is 292. From scrollPos 700, SB_PAGEDOWN asks for 880 and is held at 760. The present lines and the new ones agree on all of these values. For the short range of the earlier example, the limit becomes 0 and both SB_LINEDOWN and the drag now give 0.

ScrollForward and ScrollBackward decide whether they are at an end by looking at info.nPos, but they compute the target from scrollPos. The two should normally be equal, but I have no need to depend on that here. AtBottom and AtTop therefore keep testing the bar's position, and the paging functions keep receiving scrollPos. The answer of false matters to callers, since DetailDlg looks at the next key when a scroll key could do nothing.

AtBottom now compares against a limit that is never negative. With nMax 200 and nPage 240, the present test is 0 >= -40 and the new one is 0 >= 0, so both report the bottom. PageBackward gains an upper bound that the present std::max(0, ...) does not have. It can only matter if scrollPos lies more than a page past the limit, and in that case returning to the range is the right result.

The wheel arithmetic is done in std::int64_t today, because a large delta multiplied by three lines and the line height could exceed an int. I keep that width in AfterNotches and let Clamp accept std::int64_t, so the value is narrowed only once it is inside the range. The other callers pass ints, which widen without loss. As the file now relies on that type in its own helpers, it should include cstdint directly.

SmoothScrollTo has a similar problem of mixed concerns. One loop holds the time of the first frame, the time of the last frame, the count of pixels moved, the sleep, the formula for the steps due and the window calls. The formula is the delicate part, and it is hard to check while it sits in the same loop as ScrollWindowEx and UpdateWindow. I move the timing into ScrollPace, with NextSteps called before a frame and FrameShown after it, so the loop is left with moving and painting.

The pace itself must not change. For a distance of 201 pixels on an animating display, the first frame moves one pixel and starts the clock. At 25 ms after it, 1 + 200 * 25 / 100 gives 51 steps due, so the second frame moves 50. From 100 ms on, all 201 steps are due and the scroll ends. Without animation every frame still moves exactly one pixel and nothing sleeps. ScrollPace keeps the 8333 microsecond interval, measured from the moment the previous frame was shown.

The inner loop that raises scrollPos one pixel at a time also goes. It stops early if the target is reached, and I express the same bound as the smaller of the pace's steps and the remaining distance. Then scrollPos changes by step times steps in one assignment, and ScrollWindowEx receives the negative of that amount. Nothing is painted between those single increments, so no intermediate frame is lost. The loop condition remains scrollPos != target, so the scroll still ends exactly on its target. The raised thread priority and the smoothScrolling flag stay where they are, around the loop.

Tests should pin the positions for each kind of movement near both ends: a page down that meets the limit, a page up that meets 0, a wheel notch past either end and a drag past either end. The short range deserves a case of its own, with a page larger than nMax, checking that a line down and a drag both leave the position at 0. For the animation, it is enough to check that a smooth scroll reaches its target and, on a display that does not animate, takes one painted step per pixel.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <unordered_map>
@@ -27,6 +28,49 @@
 // presents no faster than one frame per interval.
 constexpr auto kSmoothDuration = std::chrono::milliseconds(100);
 constexpr auto kFrameInterval = std::chrono::microseconds(8333);
+
+// How many one-pixel steps each frame of a smooth scroll takes. Where frames
+// are only memory every step is a frame of its own; where a person watches,
+// the steps of one frame are painted together, as many as the time since the
+// first frame asks for, so that a long scroll ends as soon as a short one.
+class ScrollPace {
+public:
+    ScrollPace(int distance, bool animate) : distance(distance), animate(animate) {}
+
+    // The steps of the next frame, at least one. An animated scroll waits
+    // here until a frame interval has passed since the last frame.
+    int NextSteps() const {
+        if (!animate || moved == 0)
+            return 1;
+        std::this_thread::sleep_until(shown + kFrameInterval);
+        return std::max(1, StepsDue(Clock::now() - start) - moved);
+    }
+
+    // Called once the frame is painted; the first one starts the clock.
+    void FrameShown(int steps) {
+        shown = Clock::now();
+        if (moved == 0)
+            start = shown;
+        moved += steps;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The steps that should be done by now: one at the first frame, the
+    // whole distance when kSmoothDuration is over.
+    int StepsDue(Clock::duration sinceFirst) const {
+        const auto elapsed = std::min<Clock::duration>(sinceFirst, kSmoothDuration);
+        return 1 + int(std::int64_t(distance - 1) * elapsed.count() /
+                       Clock::duration(kSmoothDuration).count());
+    }
+
+    int distance;
+    bool animate;
+    int moved = 0;
+    Clock::time_point start; // of the first frame
+    Clock::time_point shown; // of the last frame
+};
 
 using Visit = std::function<bool(Glyph::Glyph*, const RECT&)>;
 
@@ -65,6 +109,62 @@
     return std::abs(ListFontDescription(ClearType::Off).lfHeight);
 }
 
+// Where the scroll bar's range lets the view go, and how far each way of
+// scrolling moves it. Every position it gives lies within 0 .. limit, also
+// when the page is larger than the range (the limit is 0 then).
+class ScrollSpan {
+public:
+    explicit ScrollSpan(const SCROLLINFO& info)
+        : page(int(info.nPage)), limit(std::max(0, info.nMax - int(info.nPage))), shown(info.nPos),
+          thumb(info.nTrackPos) {}
+
+    int Clamp(std::int64_t position) const {
+        return int(std::clamp<std::int64_t>(position, 0, limit));
+    }
+
+    // Whether the bar stands at an end.
+    bool AtTop() const { return shown == 0; }
+    bool AtBottom() const { return shown >= limit; }
+
+    // The keys: a page down keeps a fifth of the old one in view.
+    int PageForward(int from) const { return Clamp(from + page - page / 5); }
+    int PageBackward(int from) const { return Clamp(from - page); }
+
+    // The wheel: positive notches move up.
+    int AfterNotches(int from, int notches, int lineHeight) const {
+        return Clamp(from - std::int64_t(notches) * kWheelLines * lineHeight);
+    }
+
+    // The scroll bar's requests: a page down keeps a quarter in view.
+    int AfterRequest(WORD request, int from) const {
+        switch (request) {
+        case SB_LINEUP:
+            return Clamp(from - 1);
+        case SB_LINEDOWN:
+            return Clamp(from + 1);
+        case SB_PAGEUP:
+            return Clamp(from - page);
+        case SB_PAGEDOWN:
+            return Clamp(from + page - page / 4);
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK:
+            return Clamp(thumb);
+        case SB_TOP:
+            return 0;
+        case SB_BOTTOM:
+            return limit;
+        default:
+            return Clamp(from);
+        }
+    }
+
+private:
+    int page;
+    int limit; // the last position, never below 0
+    int shown; // the bar's position
+    int thumb; // the thumb's while it is dragged
+};
+
 } // namespace
 
 bool GlyphWnd::ScrollRange(SCROLLINFO& info) const {
@@ -87,38 +187,7 @@
     SCROLLINFO info;
     if (!ScrollRange(info))
         return; // no bar, nothing to move
-    const int page = int(info.nPage);
-    int position = scrollPos;
-    switch (request) {
-    case SB_LINEUP:
-        position = scrollPos - 1;
-        break;
-    case SB_LINEDOWN:
-        position = scrollPos + 1;
-        break;
-    case SB_PAGEUP:
-        position = scrollPos - page;
-        break;
-    case SB_PAGEDOWN:
-        position = scrollPos + page - page / 4;
-        break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        position = info.nTrackPos;
-        break;
-    case SB_TOP:
-        position = 0;
-        break;
-    case SB_BOTTOM:
-        position = info.nMax - page;
-        break;
-    default:
-        break;
-    }
-    if (position < 0)
-        position = 0;
-    position = std::min(position, info.nMax - page);
-    ScrollTo(position);
+    ScrollTo(ScrollSpan(info).AfterRequest(request, scrollPos));
     if (request == SB_PAGEUP || request == SB_PAGEDOWN || request == SB_TOP || request == SB_BOTTOM)
         RenderBuffer(scrollPos, false);
 }
@@ -127,46 +196,27 @@
     SCROLLINFO info;
     if (!ScrollRange(info))
         return;
-    ScrollTo(std::clamp(y, 0, std::max(0, info.nMax - int(info.nPage))));
+    ScrollTo(ScrollSpan(info).Clamp(y));
 }
 
 void GlyphWnd::SmoothScrollTo(int target) {
-    using Clock = std::chrono::steady_clock;
     const HANDLE self = GetCurrentThread();
     const int priority = GetThreadPriority(self);
     SetThreadPriority(self, THREAD_PRIORITY_ABOVE_NORMAL);
     SetScrollPos(m_hWnd, SB_VERT, target, TRUE);
     smoothScrolling = true;
 
-    // Each step moves the view one pixel. Where frames are only memory
-    // every step is painted at once; where a person watches, the steps of
-    // one frame are painted together, as many as the time since the first
-    // frame asks for, so that a long scroll ends as soon as a short one.
+    // Each step moves the view one pixel; the pace says how many of them
+    // the next frame shows, and when.
     const Display* display = GetDisplay();
-    const bool animate = display && display->AnimatesFrames();
     const int step = target < scrollPos ? -1 : 1;
-    const int distance = std::abs(target - scrollPos);
-    int moved = 0;
-    Clock::time_point start;
-    Clock::time_point frame;
+    ScrollPace pace(std::abs(target - scrollPos), display && display->AnimatesFrames());
     while (scrollPos != target) {
-        int steps = 1;
-        if (animate && moved > 0) {
-            std::this_thread::sleep_until(frame + kFrameInterval);
-            const auto elapsed = std::min<Clock::duration>(Clock::now() - start, kSmoothDuration);
-            const int due = 1 + int(std::int64_t(distance - 1) * elapsed.count() /
-                                    Clock::duration(kSmoothDuration).count());
-            steps = std::max(1, due - moved);
-        }
-        int taken = 0;
-        for (; taken < steps && scrollPos != target; ++taken)
-            scrollPos += step;
-        moved += taken;
-        ScrollWindowEx(m_hWnd, 0, -step * taken, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+        const int steps = std::min(pace.NextSteps(), std::abs(target - scrollPos));
+        scrollPos += step * steps;
+        ScrollWindowEx(m_hWnd, 0, -step * steps, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
         UpdateWindow(m_hWnd);
-        frame = Clock::now();
-        if (moved == taken)
-            start = frame;
+        pace.FrameShown(steps);
     }
 
     smoothScrolling = false;
@@ -182,10 +232,10 @@
     SCROLLINFO info;
     if (!ScrollRange(info))
         return false;
-    const int page = int(info.nPage);
-    if (info.nPos >= info.nMax - page)
+    const ScrollSpan span(info);
+    if (span.AtBottom())
         return false; // already at the bottom
-    const int target = std::min(info.nMax - page, scrollPos + page - page / 5);
+    const int target = span.PageForward(scrollPos);
     if (target != scrollPos)
         SmoothScrollTo(target);
     return true;
@@ -197,9 +247,12 @@
     if (contentSize.cy <= clientRect.bottom - clientRect.top)
         return false;
     SCROLLINFO info;
-    if (!ScrollRange(info) || info.nPos == 0)
-        return false;
-    const int target = std::max(0, scrollPos - int(info.nPage));
+    if (!ScrollRange(info))
+        return false;
+    const ScrollSpan span(info);
+    if (span.AtTop())
+        return false; // already at the top
+    const int target = span.PageBackward(scrollPos);
     if (target != scrollPos)
         SmoothScrollTo(target);
     return true;
@@ -324,9 +377,7 @@
     wheelRemainder -= notches * WHEEL_DELTA;
     if (notches == 0)
         return true;
-    const std::int64_t wanted = std::int64_t(scrollPos) - std::int64_t(notches) * kWheelLines * WheelLine();
-    const int limit = std::max(0, info.nMax - int(info.nPage));
-    ScrollTo(int(std::clamp<std::int64_t>(wanted, 0, limit)));
+    ScrollTo(ScrollSpan(info).AfterNotches(scrollPos, notches, WheelLine()));
     return true;
 }
 
@@ -345,10 +396,7 @@
     if (!ScrollRange(info))
         return;
     const int penY = HIWORD(lParam);
-    int position = lastPenY - penY + scrollPos;
-    if (position < 0)
-        position = 0;
-    position = std::min(position, info.nMax - int(info.nPage));
+    const int position = ScrollSpan(info).Clamp(lastPenY - penY + scrollPos);
     if (position == scrollPos)
         return;
     ScrollTo(position);
